When the work report cannot be built, the only trace is a message box that disappears once it is closed. Nothing records which job kind was being written, how many rows were already there, or whether the store was merely busy. Some odd results also pass in silence: a kind for which no staff cards were read, a sum whose job cannot be found, and a grid whose row count differs after the final re-read. Please make report builds traceable in the program's log, with a short summary for each successful build. What users see and what is stored must stay the same.

BuildWorkReport clears the picture and the totals, calls Build inside a try block, and handles a StoreError by restoring the previous state and showing a warning. That is right for the user, but it leaves nothing for whoever has to find out afterwards why the report failed. The error text lives only in the message box.

The error text is also incomplete as a diagnosis. Build empties Rapor, opens a second connection for the sums, writes rows kind by kind and finally commits. The catch block sees one StoreError whichever of these operations failed. It cannot tell a refusal at the very start from one at the commit, and it does not know the kind or the number of rows reached, because the kind is a local of Build and nothing there counts the rows.

There is a second, quieter group of problems. I know that app::RefreshData ignores every error and leaves a view empty when its query fails. Build relies on it for DataElaman, so if the staff cards cannot be read, the loop over them simply does not run, the kind gets no rows, and the build still counts as a success. The result looks exactly like a month in which nobody did anything.

The customer lookup has a similar gap. When the sum for a staff member is not 0 but FindFirst finds no job, NoMatch is true and the row is stored with an empty customer. The sum and the lookup use the same conditions on kind and period, so this combination should not normally occur. It probably means that DataGörev was not read properly, or that the jobs changed between the two queries. Today it passes without a word.

For the output I choose a Qt logging category, reports.workreport, with its default threshold at the information level. Qt is already the library this code is built on, and a category can be filtered by a logging rule without touching the code. Warnings and one summary per successful build are on by default. The period and the per-kind figures are debug lines, since they matter only while someone is investigating.

The position of a failing build has to be recorded inside Build, and Build takes no arguments and returns nothing. Changing its signature would involve the class declaration, which I want to leave alone. A small local structure holding the current step, kind and row count, together with a qScopeGuard, solves this. If an exception leaves Build, the guard writes the position; after a successful Commit it is dismissed. BuildWorkReport already uses qScopeGuard for the cursor, so the technique is familiar here.

Catching and rethrowing inside Build would also work, but it would add a second error path next to the existing one. The guard has the further advantage that it also reports an exception that is not a StoreError, which the handler in BuildWorkReport does not catch. I declare the position and the guard before everything else in Build, so they are destroyed last and the line is written after the transaction has been rolled back.

Suppose the board day is 7 December 2026, the caption is the monthly one, and another process locks the store after 9 rows, while Servis is being written. Under the present lines the user sees the box, and nothing else remains. Under the new lines the log first receives "build stopped while writing the rows of kind Servis, 9 rows written so far". Then comes a line that starts with "Aralık Aylık Raporu: not built, given up after", gives the elapsed milliseconds, says that the store is busy, and ends with the store's own message. That second line is written before the box opens, so the time the user spends reading is not counted.

As a second example, take a staff member whose sum for Montaj is 5 and for whom FindFirst finds nothing. The present lines store a row with 5 and an empty customer, and add 5 to the total. The new lines store the same row and the same total, and additionally put the account code on a list for that kind. When the kind is finished, one warning names the collected codes. Collecting them avoids a burst of separate warnings if DataGörev came back empty and every lookup failed. I use the code from field 0, not the staff name, because it is also what column 0 of the row contains, so the affected rows are easy to find.

The staff check compares RecordCount with 0 directly after DataElaman is refreshed. I do not do the same for DataGörev, because a kind without any jobs in a month or on a single day is ordinary, and a warning there would soon be ignored. The number of jobs read still appears in the debug line for the kind, where it can be compared with the rows written.

After the commit, DataRapor is read again through the same error-ignoring RefreshData. A new row joins the end of a view when it is stored, so the count before that refresh is the number of rows written by this build. If the count after the refresh differs, the report was stored but the grid does not show it as written, and that deserves a warning. I do not treat it as a failure, because the data is committed and the return value should still say so.

The same comparison after a failed build is tempting but unreliable. The view may not have been read before the first build, in which case a different count afterwards would be perfectly normal. I therefore leave the restoring steps of the handler as they are and only add the line ahead of them.

The summary gives the caption, the row count, the elapsed time and the four totals, each labelled with its kind code. I format the totals with up to 15 significant digits, because the default of 6 would turn 1234567 into 1.23457e+06 and make it useless for checking against Rapor. The period condition is logged at debug level next to the decision between monthly and daily, since that decision depends on the wording of a caption and is the first thing to check when a report covers the wrong days.

A test can install a Qt message handler and check three situations. A store that refuses during a build should produce the position line followed by the line with the store's message, while the prompt, the totals and the rows behave as before. An empty staff view should give a warning for each of the four kinds and a summary with 0 rows. A normal build should give one information line and no warnings. The existing checks on PeriodCondition and the captions are unaffected, because those functions do not change.

@@ -6,6 +6,8 @@
  * in one transaction. On a StoreError it puts the previous picture and totals back. On success it
  * re-reads DataRapor, and DrawTotals writes the four totals into Picture1. Build leaves DataGörev
  * on its last kind query; "Çıkış" puts the board's query back.
+ * The log category "reports.workreport" gets a summary of each finished report, where and why a
+ * build was given up, and a warning when a view did not give the rows the report needs.
  */
 #include "reports/WorkReport.h"
 
@@ -27,7 +29,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -37,6 +41,41 @@
 
 // Installation jobs of the pseudo staff member "Paket Teslim" are deliveries.
 const QString kNotDeliveries = QStringLiteral(" And Eleman<>'Paket Teslim'");
+
+// The report's log. The summary of a finished report and the warnings are on by default; the lines
+// on the period and on each kind are debug lines, which the logging rule
+// "reports.workreport.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcWorkReport, "reports.workreport", QtInfoMsg)
+
+// How far Build has come, for the log when an exception ends it early: the error says what the
+// store refused, but not which kind was being written or how many rows were there already.
+struct BuildPosition {
+    QString step = QStringLiteral("emptying the previous report");
+    QString kind; // the code of the kind being written; empty outside the loop over the kinds
+    int rows = 0; // the rows written so far, of all kinds together
+
+    // For example "writing the rows of kind Servis, 9 rows written so far".
+    QString Text() const
+    {
+        QString text = step;
+        if (!kind.isEmpty())
+            text += QStringLiteral(" of kind ") + kind;
+        text += QStringLiteral(", %1 rows written so far").arg(rows);
+        return text;
+    }
+};
+
+// The kind totals for the log, each after its kind code: "Montaj=12, Servis=3, Kesif=0, Paket=7".
+QString TotalsText(const std::array<double, 4>& totals)
+{
+    QStringList parts;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        // 15 digits, so that a large total is not shortened to an exponent.
+        parts << QString::fromUtf8(store::JobKinds()[i].code) + QStringLiteral("=")
+                     + QString::number(totals[i], 'g', 15);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -158,9 +197,18 @@
     const auto previousTotals = KindTotals;
     Picture1->Cls();
     KindTotals = {};
+    // The caption names the report in the log, without the blanks around it.
+    const QString caption = c_.Frame1->title().trimmed();
+    QElapsedTimer took;
+    took.start();
     try {
         Build();
     } catch (const store::StoreError& e) {
+        // The message box is gone once the user closes it; the log keeps the store's own words, and
+        // whether the store was only busy, so that a second try may succeed.
+        qCWarning(lcWorkReport).noquote().nospace()
+            << caption << ": not built, given up after " << took.elapsed() << " ms"
+            << (e.busy() ? " because the store is busy: " : ": ") << e.message();
         // Nothing of the new report was stored: the rows, the totals and the
         // picture of the previous one stay.
         app::RefreshData(v_.DataRapor);
@@ -179,14 +227,34 @@
     // The stored rows read again and the totals drawn are shown with the
     // rest of the report, once, when the action is over.
     const ui::PaintOnce paintOnce(c_.owner);
+    // Each stored AddNew joined the view, so until the view is read again its count is the number
+    // of rows the build wrote.
+    const int written = v_.DataRapor.RecordCount();
     app::RefreshData(v_.DataRapor);
+    // RefreshData passes over its errors and leaves a view it could not read empty. The report is
+    // stored all the same, so this is worth a warning and not a failure.
+    const int shown = v_.DataRapor.RecordCount();
+    if (shown != written) {
+        qCWarning(lcWorkReport).noquote().nospace()
+            << caption << ": " << written << " rows were stored, but reading them again gave " << shown;
+    }
     // The totals are drawn on the fresh surface Cls gave, and only after a successful build.
     DrawTotals();
+    qCInfo(lcWorkReport).noquote().nospace()
+        << caption << ": " << written << " rows in " << took.elapsed() << " ms, totals "
+        << TotalsText(KindTotals);
     return true;
 }
 
 void WorkReport::Build()
 {
+    // Declared before everything else, so the line is written after the transaction has been
+    // rolled back. It is dismissed once the report is committed.
+    BuildPosition at;
+    auto stopped = qScopeGuard([&at] {
+        qCWarning(lcWorkReport).noquote() << "build stopped while" << at.Text();
+    });
+
     // The grid shows the rows as they arrive; the rest of the window is not
     // drawn again for each list the report reads.
     ui::ShowingProgress progress(c_.owner);
@@ -205,6 +273,11 @@
     // a daily caption gives the day alone.
     const bool monthly = c_.Frame1->title().contains(QStringLiteral("Aylık"), Qt::CaseSensitive);
     const QString period = PeriodCondition(day, monthly);
+    // The wording of the caption decides the period, so the log shows what was made of it.
+    qCDebug(lcWorkReport).noquote().nospace()
+        << "caption \"" << c_.Frame1->title() << "\" read as " << (monthly ? "monthly" : "daily")
+        << ", period:" << period;
+    at.step = QStringLiteral("opening the job store");
     // Opened once, on DataGörev's database, and shared by every later build.
     if (!sums_)
         sums_ = store::Connection::Open(v_.DataGörev.DatabaseName());
@@ -216,6 +289,16 @@
         const QString kindCondition = QStringLiteral("Görev=") + store::SqlText(kind) + (i == 0 ? kNotDeliveries : QString());
         // The staff view is refreshed for each kind, so every pass starts from a freshly read set.
         app::RefreshData(v_.DataElaman);
+        at.step = QStringLiteral("writing the rows");
+        at.kind = kind;
+        const int rowsBefore = at.rows;
+        QStringList withoutJob; // account codes of the rows whose first job was not found
+        // RefreshData hides a failed read, and without staff cards the kind silently gets no rows,
+        // as if nobody had done anything.
+        if (v_.DataElaman.RecordCount() == 0) {
+            qCWarning(lcWorkReport).noquote().nospace()
+                << kind << ": no staff cards were read, so the report has no rows of this kind";
+        }
         v_.DataGörev.setRecordSource(QStringLiteral("Select * From Montaj Where ") + kindCondition + period
                                      + QStringLiteral(" Order By Eleman Asc"));
         app::RefreshData(v_.DataGörev);
@@ -240,6 +323,8 @@
             // The customer comes from the first such job in the view's Eleman order. It is empty
             // when FindFirst finds none.
             const QString customer = v_.DataGörev.NoMatch() ? QString() : v_.DataGörev.Field(QStringLiteral("Unvan")).toString();
+            if (v_.DataGörev.NoMatch())
+                withoutJob << v_.DataElaman.Field(0).toString();
             v_.DataRapor.AddNew();
             // Column 0 is the staff card's first field, column 1 the kind code, column 2 the sum
             // and column 3 the customer.
@@ -251,10 +336,25 @@
             // Only written rows add to the totals, so each total equals the sum of that kind's
             // rows in "Rapor".
             KindTotals[size_t(i)] += sum;
+            ++at.rows;
             progress.Step(); // clicks wait for the end
         }
-    }
+        // The sum and the search ask for the same jobs, so a sum without a job means that DataGörev
+        // was not read properly or that the jobs changed in between. One line for the whole kind.
+        if (!withoutJob.isEmpty()) {
+            qCWarning(lcWorkReport).noquote().nospace()
+                << kind << ": DataGörev has no job for the sums of the accounts "
+                << withoutJob.join(QStringLiteral(", ")) << "; their customer is left empty";
+        }
+        qCDebug(lcWorkReport).noquote().nospace()
+            << kind << ": " << v_.DataGörev.RecordCount() << " jobs and " << v_.DataElaman.RecordCount()
+            << " staff cards read, " << (at.rows - rowsBefore) << " rows written, total "
+            << KindTotals[size_t(i)];
+    }
+    at.step = QStringLiteral("committing the new report");
+    at.kind.clear();
     transaction.Commit();
+    stopped.dismiss();
 }
 
 void WorkReport::DrawTotals()
